The start-up tests do not pin down what a running viewer experiences when the control program starts outside the regulated mode. Cover that case: the viewer must not be asked to vouch, and its own request must go unvouched, so that a handshake leaking into ordinary starts is noticed.

ViewerPeer::WaitFor answers whether a given line turns up within a time limit, which defaults to 5000 ms. That suits lines that must come, but a non-regulated start needs the opposite: proof that the viewer was left alone. As far as I know, the existing non-regulated case looks at the program's own state and its sockets, without a viewer running. A request broadcast to a viewer that is already up would then probably go unnoticed.

Using WaitFor for the absence check is awkward in two ways. It would spend its whole time limit on every good run, and it matches whole lines. With m_lines holding "ready" and "answered 1", WaitFor for "answered" gives false after 5000 ms, although the peer did answer. I therefore want HasPrinted, which looks at the lines taken so far and compares their beginning. For the same list it gives true at once for "answered" and for "ready", and for "vouched 0" it gives false. Matching the beginning also catches an answer with another number after it.

An immediate look is only meaningful once the peer has had its chance to speak. The new case starts the viewer and waits for "ready" before the program starts, so a request sent during Start has someone to reach. After Start it sends "ask" and waits for "vouched 0". The peer's output arrives in order, so an "answered" line printed before that reply is already in m_lines when HasPrinted runs. The reply also pins down the other direction, because nobody vouches for the viewer's user.

I make this a test of its own because the viewer probably serves a pipe in the same runtime folder, which would upset a check that the folder is empty. The case types no password, so it needs no PAM module and no skip. The long settleMs keeps the instrument from being built, as it has no part in this, and Shutdown must still answer 0 with the viewer running.

@@ -83,6 +83,14 @@
     // leading :: reaches the polling helper, which this member's name would otherwise hide.
     bool WaitFor(const QString& line, int ms = 5000) {
         return ::WaitFor([&] { return m_lines.contains(line); }, ms);
+    }
+    // Whether a line taken so far begins with start. Does not wait: to show that a line has not
+    // come, first wait for one that the peer prints later.
+    bool HasPrinted(const QString& start) const {
+        for (const QString& line : m_lines)
+            if (line.startsWith(start))
+                return true;
+        return false;
     }
     // The caller supplies the newline that ends a command. QProcess buffers the bytes, so the call
     // does not wait for the peer to act on them; follow it with WaitFor.
@@ -283,4 +291,20 @@
     EXPECT_EQ(app.Shutdown(), 0);
 }
 
+TEST_F(RegulatedStart, ANonRegulatedStartLeavesTheViewerAlone) {
+    SetRegulated(false);
+    m_options.settleMs = 600000; // the instrument is not needed
+    // The viewer runs first, so that a request of the control program would reach it.
+    ViewerPeer viewer(QString::fromStdString(support::LowerCaseAscii(support::CurrentAccountName())));
+    ASSERT_TRUE(viewer.WaitFor(QStringLiteral("ready")));
+    AppServices services;
+    CZirvanXPApp app(services, m_options);
+    int code = -1;
+    ASSERT_TRUE(app.Start(&code)) << (m_presenter.Count() ? m_presenter.Boxes()[0].text : "");
+    viewer.Send("ask\n");
+    EXPECT_TRUE(viewer.WaitFor(QStringLiteral("vouched 0")));
+    EXPECT_FALSE(viewer.HasPrinted(QStringLiteral("answered")));
+    EXPECT_EQ(app.Shutdown(), 0);
+}
+
 } // namespace
